The Auto TOC benchmark can print rates that no complete run achieved. On a visible platform, cancelling an early windowed run lets its short time count as the best. Cancelling the last one is reported as different contents. Pages that Auto TOC leaves out as unreadable still count towards the rates. A cancelled run should end the benchmark with its own message, and left-out pages should be reported and not counted.

The windowed measurement calls `RunAutoToc` three times through `BestOfSeconds`, which keeps the shortest wall time. `RunAutoToc` answers null when the run is cancelled, but each call overwrites `windowToc`, so only the third answer reaches the check. If the first or second run is cancelled, its short time becomes `windowSeconds` while the third run supplies a valid tree, and the comparison passes. If the third run is cancelled, `!windowToc` is true and the message claims that different contents were built, which is not what happened.

The second gap is in `count`. `AutoToc` answers one line for each page it cannot read or decode, and the lambda around it drops that list. `count` is simply `pages.size()`, so all three rates credit pages that got no entry. `ReadPages` also passes over a file it cannot open, so the plain read rate is inflated in the same way.

Some numbers show both effects. Take 3000 pages, two complete windowed runs of 0.5 s and one cancelled after 0.1 s. If the cancelled run is not the last, the present code prints 30000 pages/s for the window, although the complete runs give 6000. With the new code the benchmark says that the run was cancelled and returns 1 without printing any rate. For the other case, take 100 pages of which 20 cannot be opened, and an `AutoToc` time of 0.01 s. The present code prints 10000 pages/s; the new code prints 8000 and reports that 20 pages are left out.

I record the cancellation inside the timed lambda, because that is the only place that sees every answer. Once `cancelled` is set, the remaining calls do nothing, so nobody has to dismiss further dialogs. The meaningless `windowSeconds` is never used, because the check for `cancelled` returns first. That check also guarantees that `windowToc` is non-null when the streams are compared, so the old null test can go. Changing `BestOfSeconds` to know about failed runs would burden a general helper with a condition that belongs to this dialog. Repeating a cancelled run would ignore the person who has just pressed Cancel.

For unreadable pages I keep the benchmark running, since a real folder may well contain a few. The first line still gives the number of pages found, the reasons go to stderr, and an extra line appears on stdout only when something is left out. One imprecision remains: a page that opens but cannot be decoded is read by `ReadPages` and still not counted, which slightly understates the plain read rate. I accept that, because all rates then refer to the same set of pages. A check by hand should cancel the first windowed run and then the last, expecting the cancellation message both times, and should also try a folder with one unreadable page. With no cancellation and no page left out, the output keeps its present form.

@@ -66,17 +66,36 @@
     qint64 bytes = 0;
     const double readSeconds = BestOfSeconds(3, [&] { bytes = ReadPages(pages); });
     std::unique_ptr<pw::TreeModel> toc = pw::NewTocTree();
-    const double autoSeconds = BestOfSeconds(3, [&] { pw::AutoToc(*source, *toc, root); });
+    QStringList skipped;
+    const double autoSeconds = BestOfSeconds(3, [&] { skipped = pw::AutoToc(*source, *toc, root); });
     std::unique_ptr<pw::TreeModel> windowToc;
-    const double windowSeconds = BestOfSeconds(3, [&] { windowToc = pw::RunAutoToc(nullptr, *source, root); });
-    if (!windowToc || pw::WriteTreeStream(*windowToc) != pw::WriteTreeStream(*toc)) {
+    // On a visible platform any of the runs may be cancelled; its short time
+    // must not pass for the best one, so the first cancelled run ends them all.
+    bool cancelled = false;
+    const double windowSeconds = BestOfSeconds(3, [&] {
+        if (cancelled)
+            return;
+        windowToc = pw::RunAutoToc(nullptr, *source, root);
+        cancelled = !windowToc;
+    });
+    if (cancelled) {
+        std::fputs("the window's run was cancelled\n", stderr);
+        return 1;
+    }
+    if (pw::WriteTreeStream(*windowToc) != pw::WriteTreeStream(*toc)) {
         std::fputs("the window's run built different contents\n", stderr);
         return 1;
     }
 
-    const double count = pages.size();
+    // The rates count only the pages that AutoToc could read.
+    const double count = pages.size() - skipped.size();
     std::printf("%lld pages, %.1f MB, %d contents entries\n", static_cast<long long>(pages.size()), bytes / 1e6,
                 toc->NodeCount());
+    if (!skipped.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(skipped.join(u'\n')));
+        std::printf("%lld pages left out as unreadable, not counted below\n",
+                    static_cast<long long>(skipped.size()));
+    }
     std::printf("read the pages (QFile::readAll):     %9.0f pages/s\n", count / readSeconds);
     std::printf("AutoToc (core, this thread):         %9.0f pages/s\n", count / autoSeconds);
     std::printf("RunAutoToc (worker and dialog):      %9.0f pages/s\n", count / windowSeconds);
